CountsUtf16UnitsNotBytes is meant to show that the long-path limit is measured in UTF-16 units, but its path has only 131 units, far below the limit, and its comment says 250. A conversion that counts characters, or that never prefixes non-ASCII paths, would pass. Non-ASCII paths should be checked just below and at both limits, and the directory limit also needs a plain ASCII case just below it.

The unit-counting test appends "é" to "C:/" until the path has 259 bytes. That takes 128 letters, so the wide text has 3 + 128 = 131 units, and the first comment's figure of 250 is wrong. The resize to 259 changes nothing, because the loop already stops at exactly that size. The expectations are loose as well: they check that the size is below 259, that the text starts with "C:/" and that unit 3 is "é". A result that lost most of the later letters would still satisfy them.

The larger weakness is the distance from the limit. At 131 units the path only shows that bytes are not counted. A conversion that counts code points, or that leaves every non-ASCII path without the prefix, gives the same plain result. The contract of ToWindowsPath says that the slashes turn and the prefix appears once the UTF-16 form reaches the limit, so the test needs a non-ASCII path on each side of that point.

I keep the 259-byte path, since its byte count equals the limit, and compare the whole result with "C:/" followed by 128 letters. That covers the three old expectations and more. For the boundary I append a short tail to DrivePath: "é" and one emoji, which together have 6 bytes, 3 units and 2 characters. The emoji matters because it needs a surrogate pair, so units differ from characters too. Lengthening the run of "é" instead would separate bytes from units, but never units from characters.

With kFilePathLimit, which is 259, DrivePath(255) plus the tail has 261 bytes and 258 units, so it must stay plain and keep its forward slashes. DrivePath(256) plus the tail has 262 bytes, 259 units and 258 characters, so it must get backslashes and the prefix. Code that counts characters would leave this second path plain and now fail, whereas the present 131-unit path lets it through. Both heads follow from the limit by subtracting 4 and 3, so the same loop also serves kDirectoryPathLimit, which is 248. There the paths have 247 and 248 units, and the shorter one still has 250 bytes, so a byte count would wrongly prefix it. The limit goes into the failure message, because both rounds share the same expectations.

The table of prefix rules has a related gap. For directory creation it holds DrivePath(248), which gets the prefix, but no path just below, so a threshold that is too low for ASCII directory paths goes unnoticed there. DrivePath(247) with kDirectoryPathLimit must come back unchanged, slashes included. It belongs in the table next to the 248 case, because it is pure ASCII and needs no special tail. The expected results follow from the documented contract, so the conversion itself should need no change.

@@ -75,7 +75,8 @@
       {dotDot, kFilePathLimit, Backslashed(dotDot)},  // a ".." component: no prefix
       {dotEnd, kFilePathLimit, Backslashed(dotEnd)},
       {dotDotEnd, kFilePathLimit, Backslashed(dotDotEnd)},
-      // Directory creation has the lower limit.
+      // Directory creation has the lower limit: plain just below it, prefixed from it on.
+      {DrivePath(247), kDirectoryPathLimit, DrivePath(247)},
       {DrivePath(248), kDirectoryPathLimit, "\\\\?\\" + Backslashed(DrivePath(248))},
       {DrivePath(248), kFilePathLimit, DrivePath(248)},
   };
@@ -85,16 +86,26 @@
 }
 
 TEST(WindowsPathTest, CountsUtf16UnitsNotBytes) {
-  // 259 bytes, but "é" is two bytes and one unit: 250 units stay plain.
+  // "é" is two bytes and one unit. After "C:/" come 128 of them: 259 bytes, but only
+  // 3 + 128 = 131 units. The forward slash shows that the path was left plain.
   std::string path = "C:/";
   while (path.size() + 2 <= 259) path += "\xC3\xA9";
-  path.resize(259, 'x');
-  // After "C:/" come 128 letters of two bytes each: 259 bytes, but only 3 + 128 = 131 units. The
-  // forward slash shows that the path was left plain.
-  const std::u16string wide = Convert(path, kFilePathLimit);
-  EXPECT_LT(wide.size(), 259u);
-  EXPECT_EQ(wide.substr(0, 3), u"C:/");
-  EXPECT_EQ(wide[3], u'\u00e9');
+  ASSERT_EQ(path.size(), 259u);
+  EXPECT_EQ(Convert(path, kFilePathLimit), u"C:/" + std::u16string(128, u'\u00e9'));
+
+  // "é" and an emoji: 6 bytes, 3 units (the emoji is a surrogate pair) and 2 characters, so that
+  // the three counts differ right at the limit.
+  const std::string tail = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string wideTail = u"\u00e9\U0001F600";
+  for (const std::uint32_t limit : {kFilePathLimit, kDirectoryPathLimit}) {
+    // One unit below the limit, though its bytes are above it: plain.
+    const std::string below = DrivePath(limit - 4);
+    EXPECT_EQ(Convert(below + tail, limit), Widen(below) + wideTail) << limit;
+    // As many units as the limit, though one character fewer: prefixed.
+    const std::string reached = DrivePath(limit - 3);
+    EXPECT_EQ(Convert(reached + tail, limit), u"\\\\?\\" + Widen(Backslashed(reached)) + wideTail)
+        << limit;
+  }
 }
 
 TEST(WindowsPathTest, RefusesNulAndInvalidUtf8) {
